The floor plan tests check the plan's rules by picked samples, mostly one rule at a time. They do not show that a dropped button's position is also one the side panel accepts, or that the starting positions of gear and control devices stay put and never overlap. I want the tests to cover this, along with the exact edges of shown positions, typed values too large for 32 bits, every status byte, group membership in both device tables, and the printed letter of every kind code. A rule that drifts away from its neighbours should then fail here. The existing checks stay, and the program itself does not change.

The rules in the `plan` namespace are small functions, but they depend on each other. A drop produces a position, the side panel accepts or refuses a typed position, and the plan shows a stored position. The present checks compare each result with an expected value in its own table. The drop loop, for instance, compares `plan::SnapDrop(c.dropped)` with `c.stored` and stops there. Nothing in that loop asks whether the stored position is acceptable to the typed-coordinate rule.

That matters because the limits come from different expressions. According to the header, a drop keeps the whole button and a margin of 5 on the area, which gives 1100 − 25 − 5 = 1070 for the top and 1500 − 75 − 5 = 1420 for the left. The typed limits are written as `kHeight - 30` and `kWidth - 80`. They come to the same 1070 and 1420, but only as long as nobody changes the button size or the margin in one place alone. So I add three questions about `c.stored` to the drop loop: whether a second drop leaves it alone, whether both typed checks accept it, and whether `ShownPosition` returns it unchanged.

`ShownPosition` is a different rule, and the tests should keep it different. It has no margin and no grid, because it shows what a document holds. The present lines check (60, 30), (0, 0) and two positions far beyond the area. The far cases would still pass if a position just inside the edge were rounded to the grid. I add (1, 1424), which must come back as it is, then the last allowed position (1075, 1425), one step past it, and (−1, −1). These separate clamping from snapping.

`SnapCoordinate` takes its range and size as arguments, so I also call it directly with small round numbers. With a range of 200 and a size of 50, the far limit is 200 − 50 − 5 = 145, so 150 gives 145. With a size of 40 the limit moves to 155, and with a range of 300 it moves to 245, so 150 stays 150 in both cases. A version that ignored its arguments and used the default button would fail on these. I choose sizes that are multiples of 5 on purpose. The header does not say whether an off-grid far limit is snapped again, and a test should not settle that by accident.

The starting positions are the largest gap. `TConfig::DefaultPosition` puts four buttons in a row, with 80 between columns and 30 between rows. Gear starts at a left of 30 and control devices at 400. The button size lives in the plan header as 75 by 25. These numbers are kept in two different headers, and nothing in the code ties them together. If somebody made the button wider than 80, neighbours would cover each other on a fresh plan.

For slot 63 the arithmetic gives a top of 15 × 30 + 60 = 510. The left is 3 × 80 + 30 = 270 for gear and 3 × 80 + 400 = 640 for a control device. The right edge of the last gear column is 270 + 75 = 345, which stays clear of 400. All these values are multiples of 5 and lie well inside the margins. Dropping an unmoved button, showing it, or typing its coordinates must therefore leave it where it is, and the new test checks exactly that for slots 0 to 63 of both populations.

For the overlap I compare rectangles rather than assert the column and row distances. A check on the distances 80 and 30 would only repeat the formula in `DefaultPosition`. A comparison of rectangles still holds if the layout is rearranged, provided the buttons stay apart. The comparisons are strict, so two buttons that merely touch do not count as overlapping. The test runs through all pairs within one population and across the two. That is only a few thousand pairs per population, so the cost is negligible.

Two small helpers in the anonymous namespace support this. `StartPosition` turns the model's `SlotPosition`, with its `Top` and `Left`, into a `plan::Position`, so that the existing comparison operator can be used. `Overlap` holds the rectangle comparison with `kButtonWidth` and `kButtonHeight`. I include `model/Config.h` and `model/KindImage.h` directly, because the tests now use names that those headers declare, even though the table headers already bring them in.

The typed rules take a `long long`, and the width of that parameter is worth one case. The largest value in the present list is 99999, which fits in 32 bits. If `TypedXValid` cut its argument to an `int`, every present case would still pass. The value 4294967301 is 2^32 + 5, so a cut version would see 5, which is a valid coordinate and also a valid address. With the rule as the header states it, all three answers are false, and the new row asks for that.

For the status look, the present loop goes through a list of chosen bytes. The input is a single byte, so there is no reason to sample. I add a sweep over 0 to 255 that derives the expected look from the header's wording: bit 1 gives 2, otherwise bit 5 or bit 7 gives 1, otherwise 0. A status of 255 contains bit 1, so a status never read falls into the first case without a special rule. For example, 0xA0 must give 1 and 0x5D, which has all the remaining bits, must give 0. The list stays, because its rows are easier to read when something breaks.

The group rule takes a `const TConfig&`, so it serves both device tables. I add a test that runs the same steps on a `TBalastConfig` and a `TControllerConfig`. Slot 4 belongs to the even groups and slot 9 to the odd ones. For each group from 0 to 15, exactly one of the two slots must show the look, and with `kAllDevices` selected both must. This catches a rule that looks at a fixed slot or at the wrong group index. I set the current group before I select the slot, so the test does not depend on whether choosing a group affects the slot selection.

The kind letters get a sweep as well. `KindLetter` promises an empty text for kinds without a letter, and `KindImageFor` returns `nullptr` for kinds without a layout. Both speak about the same five codes: 129, 131, 133, 141 and 142. Asking that they agree for each code from 0 to 255 means that a new kind given a layout but no letter is noticed here. The same loop builds the expected label for slot 63, such as "C 63 - PS" for 142 and "C 63" for 130.

I deliberately leave some behaviour unpinned. The header does not define the name texts for gear types beyond those already checked, nor the group look of an empty slot, so I expect nothing about them. I also keep the expected numbers literal where a reader benefits from seeing them, and use relations only where the relation itself is the rule.

No existing expectation changes or becomes looser, and the program code is untouched. The opening comment describes the contents as tables only, which is no longer the whole story, so it gains a sentence about how the rules fit together. The loops use `SCOPED_TRACE` as the present ones do, so a failure names the device caption, the status, the group or the kind that caused it.

@@ -1,14 +1,29 @@
 // The floor plan's rules as tables: where a dropped button lands, which typed coordinates and
-// addresses stand, the status looks, the group rule and the texts.
+// addresses stand, the status looks, the group rule and the texts. Beside the tables, how the
+// rules fit together: drops, typed coordinates and the starting positions of both populations.
 #include "ui/floorplan/PlanGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include "model/BalastConfig.h"
+#include "model/Config.h"
 #include "model/ControllerConfig.h"
+#include "model/KindImage.h"
 
 namespace lumetra {
 namespace {
+
+// Where a slot's button starts, as the plan's own position type.
+plan::Position StartPosition(int slot, bool controlDevice) {
+  const SlotPosition p = TConfig::DefaultPosition(static_cast<uint8_t>(slot), controlDevice);
+  return {p.Top, p.Left};
+}
+
+// Whether two buttons cover a common part of the area; touching edges do not count.
+bool Overlap(plan::Position a, plan::Position b) {
+  return a.top < b.top + plan::kButtonHeight && b.top < a.top + plan::kButtonHeight &&
+         a.left < b.left + plan::kButtonWidth && b.left < a.left + plan::kButtonWidth;
+}
 
 TEST(PlanGeometryTest, DropsSnapToTheGridAndStayOnTheArea) {
   const struct {
@@ -30,15 +45,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dropped.top << ", " << c.dropped.left);
     EXPECT_EQ(plan::SnapDrop(c.dropped), c.stored);
+    // The result is settled: dropped again, typed or shown, it stays what it is.
+    EXPECT_EQ(plan::SnapDrop(c.stored), c.stored);
+    EXPECT_TRUE(plan::TypedYValid(c.stored.top));
+    EXPECT_TRUE(plan::TypedXValid(c.stored.left));
+    EXPECT_EQ(plan::ShownPosition(c.stored.top, c.stored.left), c.stored);
   }
 }
 
 TEST(PlanGeometryTest, ShownPositionsKeepEveryButtonReachable) {
   EXPECT_EQ(plan::ShownPosition(60, 30), (plan::Position{60, 30}));
   EXPECT_EQ(plan::ShownPosition(0, 0), (plan::Position{0, 0}));
+  // Neither grid nor margin applies to showing: only the edges of the area do.
+  EXPECT_EQ(plan::ShownPosition(1, 1424), (plan::Position{1, 1424}));
+  EXPECT_EQ(plan::ShownPosition(1075, 1425), (plan::Position{1075, 1425}));
+  EXPECT_EQ(plan::ShownPosition(1076, 1426), (plan::Position{1075, 1425}));
+  EXPECT_EQ(plan::ShownPosition(-1, -1), (plan::Position{0, 0}));
   // What a document may hold beyond the area is shown at its edge (the table keeps it).
   EXPECT_EQ(plan::ShownPosition(-500, 2147483647), (plan::Position{0, 1425}));
   EXPECT_EQ(plan::ShownPosition(1100, -2147483647 - 1), (plan::Position{1075, 0}));
+}
+
+TEST(PlanGeometryTest, SnapCoordinateFollowsRangeAndSize) {
+  EXPECT_EQ(plan::SnapCoordinate(0, 200, 50), 5);      // the margin
+  EXPECT_EQ(plan::SnapCoordinate(99, 200, 50), 95);    // down to the grid
+  EXPECT_EQ(plan::SnapCoordinate(150, 200, 50), 145);  // the far margin
+  EXPECT_EQ(plan::SnapCoordinate(150, 200, 40), 150);  // a smaller button goes further
+  EXPECT_EQ(plan::SnapCoordinate(150, 300, 50), 150);  // so does one on a larger area
+}
+
+TEST(PlanGeometryTest, StartingPositionsStayPutAndApart) {
+  for (bool controlDevice : {false, true}) {
+    for (int slot = 0; slot < TConfig::kGroupSlot; ++slot) {
+      SCOPED_TRACE(plan::DeviceCaption(controlDevice, slot));
+      const plan::Position start = StartPosition(slot, controlDevice);
+      EXPECT_EQ(plan::SnapDrop(start), start);
+      EXPECT_EQ(plan::ShownPosition(start.top, start.left), start);
+      EXPECT_TRUE(plan::TypedYValid(start.top));
+      EXPECT_TRUE(plan::TypedXValid(start.left));
+      for (int other = 0; other < TConfig::kGroupSlot; ++other) {
+        if (other != slot) {
+          EXPECT_FALSE(Overlap(start, StartPosition(other, controlDevice))) << other;
+        }
+        EXPECT_FALSE(Overlap(start, StartPosition(other, !controlDevice))) << other;
+      }
+    }
+  }
 }
 
 TEST(PlanGeometryTest, TypedValuesWithinTheirRanges) {
@@ -58,6 +110,7 @@
       {1420, true, false, false}, //
       {1421, false, false, false},
       {99999, false, false, false},
+      {4294967301, false, false, false},  // would be 5 if cut to 32 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -80,6 +133,12 @@
     SCOPED_TRACE(int(c.status));
     EXPECT_EQ(plan::StatusLook(c.status), c.look);
   }
+  // Every status by its bits: bit 1 decides, then bits 5 and 7; the others give no look.
+  for (int status = 0; status <= 255; ++status) {
+    SCOPED_TRACE(status);
+    const int look = (status & 0x02) ? 2 : (status & 0xA0) ? 1 : 0;
+    EXPECT_EQ(plan::StatusLook(static_cast<uint8_t>(status)), look);
+  }
 }
 
 TEST(PlanGeometryTest, GroupLookOnlyForExactMembers) {
@@ -101,6 +160,33 @@
     table.SetCurrentGroup(c.group);
     for (uint32_t g = 0; g < 16; ++g) table.SetGroups(g, g == 3 ? c.member : 0);
     EXPECT_EQ(plan::InShownGroup(table), c.shown);
+  }
+}
+
+TEST(PlanGeometryTest, GroupLookFollowsSlotAndGroupInBothTables) {
+  TBalastConfig gear;
+  TControllerConfig control;
+  for (TConfig* table : {static_cast<TConfig*>(&gear), static_cast<TConfig*>(&control)}) {
+    SCOPED_TRACE(table == &gear ? "control gear" : "control devices");
+    // Slot 4 is a member of the even groups, slot 9 of the odd ones.
+    for (uint32_t slot : {4u, 9u}) {
+      table->SetCurrentSlot(static_cast<uint8_t>(slot));
+      table->SetShortAddress(slot);
+      for (uint32_t g = 0; g < 16; ++g) table->SetGroups(g, g % 2 == slot % 2 ? 1 : 0);
+    }
+    for (uint32_t g = 0; g < 16; ++g) {
+      SCOPED_TRACE(g);
+      table->SetCurrentGroup(static_cast<uint8_t>(g));
+      table->SetCurrentSlot(4);
+      EXPECT_EQ(plan::InShownGroup(*table), g % 2 == 0);
+      table->SetCurrentSlot(9);
+      EXPECT_EQ(plan::InShownGroup(*table), g % 2 == 1);
+    }
+    table->SetCurrentGroup(TConfig::kAllDevices);
+    table->SetCurrentSlot(4);
+    EXPECT_TRUE(plan::InShownGroup(*table));
+    table->SetCurrentSlot(9);
+    EXPECT_TRUE(plan::InShownGroup(*table));
   }
 }
 
@@ -132,6 +218,13 @@
     EXPECT_EQ(plan::DeviceLabel(7, k.kind), k.label);
     EXPECT_EQ(plan::DeviceTypeText(true, k.kind), k.type);
   }
+  // Exactly the kinds with a record layout have a letter, and the label carries it.
+  for (uint32_t kind = 0; kind <= 255; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string letter(plan::KindLetter(kind));
+    EXPECT_EQ(letter.empty(), KindImageFor(static_cast<uint8_t>(kind)) == nullptr);
+    EXPECT_EQ(plan::DeviceLabel(63, kind), letter.empty() ? "C 63" : "C 63 - " + letter);
+  }
   EXPECT_EQ(plan::DeviceTypeText(false, 6), "6 - LED");
   EXPECT_EQ(plan::DeviceTypeText(false, 1), "1 - Núdzové");
   EXPECT_EQ(plan::DeviceTypeText(false, 5), "5 - ");
